Raw (bypass) passes turn stored decisions into bytes much more slowly than they need to. Eight decisions are taken together only when the writer sits at a fresh byte boundary. A pass that starts inside a byte, and the byte that follows a 0xFF, go one decision at a time, and even the quick case yields a single byte per round.

Please let raw passes fill whole bytes from any bit position, and several bytes per round where enough decisions remain. The bytes produced, the bit stuffing and the points where a store call can stop and resume must stay exactly as they are.

The loop in `rawPass` has one quick route, and its condition is narrow: `pos == 7`, at least eight decisions left, and some room in the buffer. When all three hold, a small inner loop shifts eight decisions into `v` and one byte goes out. In every other case, unless `pos` and the room are both 0 and the loop breaks, the code falls through to `partial |= (dec[idx] & 1u) << pos`, which handles one decision per trip round the loop.

Two ordinary situations miss the quick route. The first is the byte after a 0xFF: the quick route itself sets `pos` to 6 there, so the next seven decisions go singly before the writer is back at 7. The second is a pass that starts with `c->rawBitPosition` somewhere inside a byte, which probably happens whenever a raw pass follows another one without a termination between them. Even when the quick route applies, it assembles its byte one decision at a time and then returns to the loop test.

The useful observation is that bit 7 is not special. With the writer at `pos`, the open byte needs exactly `pos + 1` more decisions, and its finished bits already sit above `pos` in `partial`. If the next eight decisions are packed with the first one in the top bit, shifting that value right by `7 - pos` puts the needed ones in place and drops the rest. A single expression then covers position 7, position 6 after a 0xFF, and a start in the middle of a byte.

The same shift works on a wider word. With 32 decisions packed and `partial` placed in the top byte, the shift gives four complete bytes at once and uses `pos + 25` decisions. In general, `n` stored bytes use `pos + 1 + 8 * (n - 1)` decisions, so the index can be advanced from the number of bytes that were really stored.

Stuffing is what limits a wide step. The bytes after a 0xFF in the packed word are laid out as if the next byte began at bit 7, but it must begin at bit 6, so they are wrong. `storeBytes` therefore stops right after the first 0xFF and returns its count. The next round packs again from the correct decision, with `pos` at 6. I prefer this to testing the whole word for a 0xFF and falling back, because the correct bytes before the 0xFF are kept and the stuffing rule stays in one place.

For packing eight decisions I use a multiplication instead of the shift loop. The decisions are loaded as one 64-bit value, masked to bit 0 of each byte, and multiplied by a constant that brings decision k to bit 63 - k. The partial products all land on different bits, so no carry can disturb the result. An SSE2 byte mask would be another candidate, but it delivers the first decision in the lowest bit and would need a bit reversal afterwards. The multiplication gives the order that the stream wants directly.

The mask matters because the present code applies `& 1u` to each decision, so higher bits in the buffer are ignored today and must still be ignored. The load assumes that the first decision is the low byte, which holds on the little-endian x86 machines this coder probably targets. I make the arithmetic itself `constexpr` and pin its bit order with `static_assert`, so that a mistyped constant fails at compile time.

Take a pass that resumes with `pos` = 3 and `partial` = 0xA0, where the eight remaining decisions are 1, 1, 0, 1, 0, 1, 1, 0. Under the present lines the quick route is refused, and the first four decisions are ORed in one by one to reach 0xAD. Under the new lines `packEight` gives 0xD6, the shift by 4 leaves 0x0D in the top byte, and `storeBytes` writes 0xAD. The index moves by 4 and `pos` becomes 7, which is the same state as before.

A run of 32 ones from a fresh byte exercises the stuffing. The present lines store 0xFF, then take seven single decisions for 0x7F, and then repeat that pair, leaving two decisions in the open byte. The new lines pack 0xFFFFFFFF but store only its first byte and advance by 8. With 24 decisions left they take the eight-decision form, which yields 0x7F and advances by 7, then 0xFF and 0x7F again. The output is FF 7F FF 7F both ways, and only the last two decisions go singly.

The bounds need care on both sides. The wide form reads 32 decisions and so requires 32 to remain, while the narrow form reads eight and requires eight, so neither reads beyond the pass. On the output side the limit is the smaller of the room and four for the wide form and one for the narrow form, and `storeBytes` writes only the bytes it counts. Nothing lands in the caller's buffer past the reported length, even as scratch.

Stopping and resuming stays with the per-decision code. Once the room is used up, the whole-byte route is closed and single decisions still fill the open byte down to `pos` = 0, where the existing test breaks out. The saved index, partial byte and position are therefore the same as today for any cut of the buffer. The same code also takes the tail of fewer than eight decisions.

A test should compare raw segments stored in one large call with the same block stored through buffers of one, two, three and five bytes, since those sizes cut the wide step at different points. It should include long runs of ones, so that a 0xFF falls in each of the four byte places, and passes that begin inside a byte. It is also worth checking that bytes beyond the returned length keep a guard value. As `zebiEncodeStoreBits_JPEG2K_1u` keeps its signature and results, callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "frame/impl.h"
 #include "jpeg2000/coding/encoder.h"
@@ -301,6 +302,27 @@
     for (int i = 0; i < kContextCount; ++i) states[i] = static_cast<uint8_t>(stateOfWord(words[i]));
 }
 
+// Bit 0 of each of eight bytes gathered into one, the lowest byte in the top
+// bit. The multiplier moves the bit of byte k to bit 63 - k of the product;
+// the partial products all fall on different bits, so nothing carries.
+constexpr uint32_t gatherBits(uint64_t eight) {
+    return static_cast<uint32_t>(((eight & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+static_assert(gatherBits(0x0000000000000001u) == 0x80);
+static_assert(gatherBits(0x0100000000000000u) == 0x01);
+static_assert(gatherBits(0x0101010101010101u) == 0xFF);
+static_assert(gatherBits(0xFEFEFEFEFEFEFEFEu) == 0x00);
+
+// The next 8 or 32 raw decisions as a number, the first in the top bit.
+inline uint32_t packEight(const uint8_t* dec) {
+    uint64_t eight;
+    std::memcpy(&eight, dec, sizeof(eight));
+    return gatherBits(eight);
+}
+inline uint32_t packThirtyTwo(const uint8_t* dec) {
+    return (packEight(dec) << 24) | (packEight(dec + 8) << 16) | (packEight(dec + 16) << 8) | packEight(dec + 24);
+}
+
 struct Output {
     uint8_t* dst;
     int room;
@@ -342,6 +364,23 @@
     out.room -= k;
     c->passBytesOut += k;
     c->queueHead = head;
+}
+
+// Stores the bytes of w from the top, at most limit of them, and returns how
+// many. It stops after a 0xFF, because the byte that follows one starts a bit
+// lower than w has it.
+inline int storeBytes(Output& out, uint32_t w, int limit) {
+    int n = 0;
+    uint32_t v = 0;
+    while (n < limit && v != 0xFF) {
+        v = w >> 24;
+        w <<= 8;
+        out.dst[out.stored + n] = static_cast<uint8_t>(v);
+        ++n;
+    }
+    out.stored += n;
+    out.room -= n;
+    return n;
 }
 
 // Runs the current MQ pass as far as the buffer allows; true when complete.
@@ -417,6 +456,7 @@
 }
 
 // Runs the current raw pass as far as the buffer allows; true when complete.
+// Whole bytes are packed from any bit position, up to four in one round.
 bool rawPass(ZebJ2kCoderState* c, bool terminate, Output& out) {
     const uint8_t* dec = c->passDecisions;
     int idx = c->passSymbolIndex;
@@ -426,18 +466,22 @@
     uint32_t lastFF = c->rawLastWasFF;
     int written = 0;
     while (idx < count) {
-        // Eight decisions at once while the writer sits at a byte boundary.
-        if (pos == 7 && count - idx >= 8 && out.room > 0) {
-            uint32_t v = 0;
-            for (int k = 0; k < 8; ++k) v = (v << 1) | (dec[idx + k] & 1u);
-            idx += 8;
-            out.dst[out.stored++] = static_cast<uint8_t>(v);
-            --out.room;
-            ++written;
-            lastFF = v == 0xFF;
+        // The open byte takes the next pos + 1 decisions, and each byte after
+        // it eight more, until a 0xFF moves the start of the next one.
+        if (count - idx >= 8 && out.room > 0) {
+            const bool wide = count - idx >= 32;
+            const uint32_t v = wide ? packThirtyTwo(dec + idx) : packEight(dec + idx) << 24;
+            const int limit = wide ? std::min(out.room, 4) : 1;
+            const int n = storeBytes(out, (partial << 24) | (v >> (7 - pos)), limit);
+            idx += static_cast<int>(pos) + 1 + 8 * (n - 1);
+            written += n;
+            lastFF = out.dst[out.stored - 1] == 0xFF;
+            partial = 0;
             pos = lastFF ? 6 : 7;
             continue;
         }
+        // One by one: the last few decisions, and those that still fit in the
+        // open byte once the buffer is full.
         if (pos == 0 && out.room == 0) break;
         partial |= (dec[idx] & 1u) << pos;
         ++idx;
